The blurry-photo gallery saves pictures of the start card, a running scan and a filled list. Two states that users also meet are missing: the screen when no photos are listed, and the results when no photo scores below the threshold. A layout fault in either goes unseen in visual review. The test also never checks which page the view is on when a picture is saved, so a picture can carry the wrong name. Please have the gallery cover both states, and have the test fail when a saved picture does not match its intended page or the results list the wrong number of photos.

The gallery test drives one BlurryPhotosView through three stages and calls saveToGallery after each, producing blurry_start, blurry_scanning and blurry_results. BlurryPhotosView::Content has four values, noPhotos, start, scanning and results, and the test never reaches noPhotos. The results page also has a second form: the view holds an empty-state widget for the case where nothing falls below the threshold. Neither form has a picture, and empty pages are where a centred message or a missing icon easily goes wrong without anyone noticing.

The second gap is in what the test asserts. saveToGallery fails the test only when it cannot grab or write the picture; it knows nothing about which page is on show. If startScan stopped switching to the ring, for example, the test would save a start card as blurry_scanning and this stage would still pass. A reviewer would have to spot the mismatch by eye, and adding more pictures makes that harder.

So I want saving and checking to be one step. A small local function, savePage, takes the window, the view, the expected Content and the name. It saves the picture and then compares view.content() with the expected page. I put the comparison after the save because saveToGallery lets the widget lay out and paint first, so a refresh that waits for the event loop has had its chance to run. The check is an EXPECT, so a wrong page still leaves its picture behind, which is exactly what one wants to look at. A SCOPED_TRACE with the name tells the stages apart in the failure output.

I could put the page check into saveToGallery itself, but that function serves any widget and has no notion of a Content value. Writing a bare EXPECT_EQ beside each save would work too, but the next stage somebody adds could easily go without it. With one local function, a stage cannot be saved through it without naming its page.

For the empty screen I prefer a separate test over starting the existing one with an empty state. The existing test fills the state before it builds the view, and turning that order round would change what the start-card picture exercises. A separate NoPhotos test only needs a fresh state, the thumbnail environment and the view. Its scan starter is left empty: the view then falls back to its default starter, which does no harm because this test never calls startScan. It expects blurryPhotos() to be empty and the page to be noPhotos.

For the results with nothing listed, there are two ways in: lower the threshold or raise the scores. Lowering means choosing a value under the lowest score, and the lowest score here is 0, so no sensible threshold gets there. setThreshold may also limit its argument to the slider's range, which I would have to check. Raising the scores avoids both problems, and the test already writes scores straight into the state. Adding 20 to every entry of the scores map and setting it again is enough.

The numbers bear this out. Photo 0 scores (0 * 7) % 15 + 0 = 0 today and is listed under the default threshold of 15; with 20 added it scores 20 and is not. Photo 3 goes from 6.3 to 26.3, and photo 1 from 33 to 53. The lowest score after the change is therefore 20, above 15. The test also expects view->threshold() to be below 20, so if the default ever rises that far, the failure points at the cause and not just at a non-empty list. Then blurryPhotos() must be empty while content() is still results, since scores exist and only the list inside that page has nothing to show. That last point is my inference from Content having no separate value for it.

The filled list deserves a count as well. Of the 240 photos, the ones whose index divides by 3 are blurred, which makes 80, and their scores stop at 14.9 while the others start at 20. With the threshold at 15 the list must hold exactly those 80. The count pins that the picture shows the blurred third and not the whole set, and it gives the later empty list something to contrast with. I extend the comment beside the score formula with the lowest score and the count, because both new checks rest on them.

Order matters at the end of the long test. The raised scores must come after blurry_results is saved, or that picture would lose its tiles. They belong before the check that no thumbnail was loaded on the GUI thread, so that check covers the new stage too. The photo marked for the results picture stays marked, which does not matter because the score decides whether a photo is listed. setBlurScores takes its map by value, so changing the local scores afterwards does not reach into the state until it is set again.

The existing picture names stay as they are, so anyone comparing galleries finds the same three files plus blurry_none_below and blurry_no_photos. The comment above the long test has to mention its extra stage, and the one at the top of the file should say which pages are rendered and that each is checked.

@@ -1,4 +1,6 @@
-// Renders the blurry-photo screen into PNG files under <build>/ui-gallery/ for visual review.
+// Renders the blurry-photo screen into PNG files under <build>/ui-gallery/ for visual review: the
+// screen without photos, the start card, a scan under way, the results, and the results when no
+// photo is below the threshold. Each picture is checked to show the page it is named after.
 #include "ui/cleanup/blurry_photos_view.h"
 
 #include "support/gallery.h"
@@ -14,8 +16,22 @@
 namespace orvanta {
 namespace {
 
-// Takes one view through its start card, a scan under way and the results, saving a picture at
-// each stage. The scores are written straight into the state, so nothing is measured.
+using Content = BlurryPhotosView::Content;
+
+// Saves what `window` shows as `name` and checks that `view` is on the page the picture is meant
+// for; saveToGallery alone would store any other page under that name unnoticed. The check comes
+// second, once the window has laid out and painted.
+void savePage(test::ScreenWindow& window, const BlurryPhotosView& view, Content page,
+              const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    test::saveToGallery(window, name);
+    EXPECT_EQ(view.content(), page);
+}
+
+// Takes one view through its start card, a scan under way, the results and the results with
+// nothing to list, saving a picture at each stage. The scores are written straight into the
+// state, so nothing is measured.
 TEST(BlurryGallery, StartScanningAndResults)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -46,7 +62,8 @@
             thumbnails.source->set(item.id, picture);
         }
         // Blurred pictures score at most 14.9 and the others 20 to 99: photo 3 gets 21 % 15 + 0.3
-        // = 6.3, photo 1 gets 20 + 13 = 33.
+        // = 6.3, photo 1 gets 20 + 13 = 33. The lowest is photo 0's, at 0, and the blurred ones
+        // are 80 of the 240.
         scores.insert(item.id, i % 3 == 0 ? (i * 7) % 15 + (i % 10) / 10.0 : 20 + (i * 13) % 80);
         photos.append(item);
     }
@@ -60,13 +77,13 @@
                                                    scan.progress = onProgress;
                                                }});
     test::ScreenWindow window(Screen::blurry, view);
-    test::saveToGallery(window, "blurry_start");
+    savePage(window, *view, Content::start, "blurry_start");
 
     // Must come before the progress call: it runs the starter, which fills scan.progress, and
     // calling an empty std::function throws.
     view->startScan();
     scan.progress(146, 240);
-    test::saveToGallery(window, "blurry_scanning");
+    savePage(window, *view, Content::scanning, "blurry_scanning");
 
     // The starter ignores the finish callback, so the results are reached by cancelling and
     // setting the scores by hand.
@@ -84,8 +101,31 @@
         });
     }));
     state->toggleMark(view->blurryPhotos().at(1).id);
-    test::saveToGallery(window, "blurry_results");
+    savePage(window, *view, Content::results, "blurry_results");
+    // The blurred third and no other photo.
+    EXPECT_EQ(view->blurryPhotos().size(), 80);
+
+    // With 20 added the lowest score is 20, above the threshold: the photos are still measured,
+    // but none of them is listed.
+    for (double& score : scores)
+        score += 20;
+    EXPECT_LT(view->threshold(), 20);
+    state->setBlurScores(scores);
+    savePage(window, *view, Content::results, "blurry_none_below");
+    EXPECT_TRUE(view->blurryPhotos().isEmpty());
     EXPECT_EQ(thumbnails.source->guiThreadLoads, 0);
+}
+
+// The screen before any photo is listed. No scan is started here, so the view gets no starter.
+TEST(BlurryGallery, NoPhotos)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto state = test::freshState();
+    test::TestThumbnailEnvironment thumbnails;
+    auto* view = new BlurryPhotosView(*state, {thumbnails.source, thumbnails.environment(), {}});
+    test::ScreenWindow window(Screen::blurry, view);
+    savePage(window, *view, Content::noPhotos, "blurry_no_photos");
+    EXPECT_TRUE(view->blurryPhotos().isEmpty());
 }
 
 } // namespace
